When the worker thread cannot save the outcome of a campaign delivery, the user ends up reading the general local-queue fault sentence. The history fault sentence, which advises checking free disk space, is overwritten. The sentence about the unsaved history should remain, and any other fault should still give the queue sentence. Anyone who sees that sending has failed for good should also find the matching reason already in place.

When `store_.finish` throws, the handler in `deliver` sets `fatal` and the exit event, puts `WORKER_HISTORY_FAULT_NOTE` into `note` and throws a `RuntimeError` with the same sentence. For a campaign message that exception most likely travels up through `step()` into the loop of the worker thread, because `step()` is what delivers reservations there. The `catch (...)` in that loop treats every exception alike and unconditionally writes `WORKER_QUEUE_FAULT_NOTE`. The specific sentence therefore survives only for a moment. That matters because the two give different advice: the history sentence tells the user to close the program and check disk space, while the queue sentence tells them to restart and look at the history.

The loop needs to know whether the fault has already been explained, and `fatal` carries exactly that information. `deliver` sets it together with its own sentence, so the loop can write the queue sentence only while `fatal` is still false. I considered catching `RuntimeError` separately in the loop, but that type is a general one for user-facing failures, so other code below `step()` could throw it without having touched `note`. Comparing the text of `note` would be more fragile still, since the window writes to `note` as well.

Once the flag means that the reason is already published, the order of the writes matters. Today both handlers raise `fatal` before they set `note`, so a reader on another thread can see the flag and still fetch the previous sentence, for instance `WORKER_SENT_NOTE`. I will write the sentence first and the flag second in both places. `fatal` is a sequentially consistent atomic and `note` has its own mutex, so a reader that sees the flag and then reads `note` gets the fault's sentence, as long as nothing else writes to `note` in between. The exit event is still set in both handlers, whether or not the loop writes a sentence, so the thread stops as it does now.

Take a full disk that makes `store_.finish` throw during a campaign delivery. At present `note` goes from the history sentence to `WORKER_QUEUE_FAULT_NOTE`; afterwards it stays at `WORKER_HISTORY_FAULT_NOTE`, with `fatal` true and the exit event set. If instead `step()` throws before anything is delivered, `fatal` is false when the handler runs, so `note` becomes `WORKER_QUEUE_FAULT_NOTE`, the same final result as today.

One narrow overlap remains: a test send on another thread may fail to store its outcome at the same instant as the loop handles a fault of its own. Either sentence may then win, but both faults are real, and I don't think a further lock is justified for that. A test should run the worker's loop with a store whose `finish` fails and expect the history sentence once the thread has ended. A second case should break the queue before a delivery and expect the queue sentence. Both should check `fatal` and the exit event.

@@ -96,9 +96,14 @@
             step();
         } catch (...) {
             // Whatever broke, sending on without a trustworthy queue could repeat or lose a
-            // message; stop for good and say so.
-            fatal = true;
-            note.set(WORKER_QUEUE_FAULT_NOTE);
+            // message; stop for good and say so. A delivery whose outcome could not be stored
+            // has set `fatal` and given its own reason before its exception arrives here, and
+            // that more exact sentence must stay. The sentence is written before the flag, so
+            // a thread that sees the flag finds the reason already there.
+            if (!fatal) {
+                note.set(WORKER_QUEUE_FAULT_NOTE);
+                fatal = true;
+            }
             exit_event.set();
         }
         if (reclaim_wanted.load() && !exit_event.is_set())
@@ -166,9 +171,11 @@
     try {
         store_.finish(*reservation.attempt_id, kind, reason, provider_id, clock_());
     } catch (...) {
+        // The sentence comes before the flag: `fatal` tells run(), which may catch the
+        // exception below, and every other thread that the reason is already in `note`.
+        note.set(WORKER_HISTORY_FAULT_NOTE);
         fatal = true;
         exit_event.set();
-        note.set(WORKER_HISTORY_FAULT_NOTE);
         throw RuntimeError(WORKER_HISTORY_FAULT_NOTE);
     }
     note.set(message);
